For crew skills whose modifier goes unchanged into a single ship field, the link between skill and field is written out twice: once where a skill is applied and once where the bonuses are cleared. Nothing ties the two places together. A skill added to the first and forgotten in the second would leave its bonus on the ship after the crew member who gave it is gone. State that link in one place for these skills, so that applying and clearing cannot disagree. Every value the ship receives, and every result callers get, must stay as it is.

Reset and Apply are two halves of one contract. Apply assigns a modifier to a field of a ship part, and Reset puts the same field back to zero before a fresh calculation. Today each half carries its own handwritten list of fields, and the comment above Reset admits the consequence: a new skill field has to be added there as well, or its bonus outlasts the member who gave it. That rule exists only as a comment, and the compiler does not check it.

The failure would be quiet. Suppose someone adds a case to the switch in Apply and forgets the matching zero in Reset. The new skill works when it is first tried, because the assignment is correct. The mistake appears only once the member leaves the crew, when the next calculation does not mention the skill and the old number stays in the field.

When I compare the cases, most have the same shape. CritChanceBonus, KrakenDamage, HydraDamage, GodzillaDamage, ExtraCannonBall, ShootCooldown, SpeedBonus, ShootTurn and SearchBarrelMultiplier each test one ship part, store m in one field and return true. The only variation is whether the field is an int or a float, in which case m is cast. These nine kinds differ in data and not in logic, so they can be described by data.

The other kinds that write to the ship do something more. ManoeuverBonus divides by 100.0f, because evasion is stored as a fraction. CargoMultiplier and Ergonomics have to recompute the hold size right after their write. Reinforcement belongs to the health part, and its case probably also refreshes the health bar. I leave these four in the switch and in Reset, where their extra step can be read next to the write.

So I introduce a table, kPlainSkills, with one row for each of the nine kinds. A row holds the SpecialSkillType and a pointer to a function that stores a number for it. Reset walks the table and stores 0 through every row, while Apply looks for the row of its type and stores m through it. A kind that has a row is therefore cleared by construction, and a tenth kind of this shape needs only its row.

The obvious alternative is for Reset to call Apply with 0 for each kind. That still needs a list of kinds, so the second list would survive in another form. It would also recompute the hold size once for each cargo skill, whereas Reset does it a single time after ergonomics and cargoMultiplier are both cleared. UpdateHoldSize announces the size to the barrel counter, so the extra calls could be noticed outside this class.

Another option is to put all thirteen writing kinds in the table and give each row a scale and a flag for what to recompute. I decided against it because four rows would need those columns and nine would leave them at a default. Reset would also have to treat the flags differently from Apply, since it wants one recomputation at the end. The mixed form keeps the table trivial and the special cases explicit.

For the store function I use a template over two pointers to members: the part inside CrewShip and the field inside that part. It tests the part pointer first, as the present cases do, so a missing component is still passed over. The number is cast to the field's own type, which std::remove_reference_t obtains from the member expression, and that is why type_traits is included. The same template thus serves int and float fields, and a row that paired a field with the wrong part would not compile.

Take KrakenDamage with a modifier of 20. Today the switch reaches its case and sets addedKrakenDamagePercent to 20, and a later Reset sets it to 0 through its own separate line. With the table, Apply finds the row, stores 20 in the same field and returns true, and Reset stores 0 through that very row. CritChanceBonus with 15 gives 15.0f in addedCritChance both before and after, because the cast to float is the same conversion.

ManoeuverBonus with 15 is the useful contrast. It has no row, so the search falls through to the switch, which still stores 0.15f in addedSpecialEvasionChance. Reset still zeroes that field in the health block, which I leave alone. Had I put this kind in the table by mistake, the ship would receive 15.0f in a field that is read as a fraction of 1, so the comment on the table has to say that the number is stored unchanged.

The return value matters as much as the write. CrewManager also calls Apply with 0 and an empty CrewShip when there is no modifier, purely to learn whether the kind is known. In the new form the loop returns true once the row is found, whether or not the store function had a part to write to. That matches the present cases, where return true stands outside the test of the part.

Order is the remaining thing to check in Reset. The loop runs first, so bonusSearchBarrelMultiplier is already 0 when UpdateHoldSize is called, just as it is today. The farming block keeps clearing ergonomics and cargoMultiplier before that call, so the size is computed from the same inputs. The gunnery fields and addedSpeed are bare assignments to public members, so clearing them in a different sequence has no effect of its own.

There is one small cost. A switch rejects a duplicate case at compile time, while a table with two rows for one kind compiles, and Apply would use the first. Likewise, a kind present in both the table and the switch would be handled by the table. With nine short rows next to each other I consider that acceptable, and a linear search over them is negligible for work done when the crew is recalculated. The comment above Reset also needs correcting, because the duty to add a field by hand now applies only to what the switch writes.

A test should apply each of the nine kinds with a nonzero modifier to a ship that has all four parts, check the exact field and value, then call Reset and check for zero. It should also apply the same kinds to an empty CrewShip and expect true. Finally, I would pin ManoeuverBonus at 15 giving 0.15f, together with the hold size after Ergonomics followed by Reset, since those cover the boundary between the table and the switch.

@@ -5,6 +5,8 @@
  * with Reset. The class holds no state, and each component is tested before it is written.
  */
 #include "game/crew/CrewSkillEffects.h"
+
+#include <type_traits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -16,6 +18,48 @@
 #include "game/ship/Farming.h"
 
 namespace game {
+
+namespace {
+
+// A skill kind whose whole effect is its modifier, stored unchanged in one field of one ship part.
+struct PlainSkill {
+  SpecialSkillType type;
+  void (*store)(const CrewShip& ship, int m);
+};
+
+// Stores `m` as the field's own number type; a missing ship part is passed over.
+template <auto Part, auto Field>
+void StorePlain(const CrewShip& ship, int m) {
+  if (auto* part = ship.*Part) {
+    using Number = std::remove_reference_t<decltype(part->*Field)>;
+    part->*Field = static_cast<Number>(m);
+  }
+}
+
+// Apply stores the modifier through these rows and Reset stores 0 through them, so a kind listed
+// here is always cleared. Kinds that scale the number or recompute something stay in Apply's switch.
+constexpr PlainSkill kPlainSkills[] = {
+    {SpecialSkillType::CritChanceBonus,
+     &StorePlain<&CrewShip::shooting, &CharacterShooting::addedCritChance>},
+    {SpecialSkillType::KrakenDamage,
+     &StorePlain<&CrewShip::shooting, &CharacterShooting::addedKrakenDamagePercent>},
+    {SpecialSkillType::HydraDamage,
+     &StorePlain<&CrewShip::shooting, &CharacterShooting::addedHydraDamagePercent>},
+    {SpecialSkillType::GodzillaDamage,
+     &StorePlain<&CrewShip::shooting, &CharacterShooting::addedGodzillaDamagePercent>},
+    {SpecialSkillType::ExtraCannonBall,
+     &StorePlain<&CrewShip::shooting, &CharacterShooting::extraCannonChance>},
+    {SpecialSkillType::ShootCooldown,
+     &StorePlain<&CrewShip::shooting, &CharacterShooting::shootCooldown>},
+    {SpecialSkillType::ShootTurn,
+     &StorePlain<&CrewShip::shooting, &CharacterShooting::addedTurnSpeed>},
+    {SpecialSkillType::SpeedBonus,
+     &StorePlain<&CrewShip::movement, &CharacterMovement::addedSpeed>},
+    {SpecialSkillType::SearchBarrelMultiplier,
+     &StorePlain<&CrewShip::farming, &Farming::bonusSearchBarrelMultiplier>},
+};
+
+}  // namespace
 
 // The runtime, GameData and the character object are tested in turn, and the first one missing
 // ends the search with an empty CrewShip. The pointers belong to the scene; CrewPopup fetches them
@@ -33,28 +77,19 @@
   return ship;
 }
 
-// Every field that Apply can write is zeroed here. A new skill field must be added as well, or its
-// bonus would outlast the member who gave it. The base sums are left alone because ApplyAddedStats
+// Every field that Apply can write is zeroed here: the rows of kPlainSkills first, then the fields
+// written by Apply's switch. A field new to that switch must be added here as well, or its bonus
+// would outlast the member who gave it. The base sums are left alone because ApplyAddedStats
 // overwrites them.
 void CrewSkillEffects::Reset(const CrewShip& ship) {
-  if (CharacterShooting* s = ship.shooting) {
-    s->addedCritChance = 0.0f;
-    s->addedTurnSpeed = 0;
-    s->addedGodzillaDamagePercent = 0;
-    s->addedHydraDamagePercent = 0;
-    s->addedKrakenDamagePercent = 0;
-    s->extraCannonChance = 0.0f;
-    s->shootCooldown = 0.0f;
-  }
+  for (const PlainSkill& skill : kPlainSkills) skill.store(ship, 0);
   if (CharacterHealth* h = ship.health) {
     h->addedSpecialEvasionChance = 0.0f;
     h->addedReinforcement = 0;
   }
-  if (CharacterMovement* m = ship.movement) m->addedSpeed = 0;
   if (Farming* f = ship.farming) {
     f->ergonomics = 0;
     f->cargoMultiplier = 0;
-    f->bonusSearchBarrelMultiplier = 0;
     // Comes after ergonomics and cargoMultiplier are cleared, so one recomputation covers both.
     f->UpdateHoldSize();
   }
@@ -63,38 +98,18 @@
 // The result speaks of the skill kind, not of a write: a known kind returns true even when its
 // ship part is missing.
 bool CrewSkillEffects::Apply(SpecialSkillType type, int m, const CrewShip& ship) {
-  CharacterShooting* s = ship.shooting;
+  for (const PlainSkill& skill : kPlainSkills) {
+    if (skill.type != type) continue;
+    skill.store(ship, m);
+    return true;
+  }
   CharacterHealth* h = ship.health;
   Farming* f = ship.farming;
   switch (type) {
-    case SpecialSkillType::CritChanceBonus:
-      if (s) s->addedCritChance = static_cast<float>(m);
-      return true;
     case SpecialSkillType::ManoeuverBonus:
       // Evasion is stored as a fraction, so 15 becomes 0.15. The crit and extra-cannon chances
       // keep the plain number, 15.0.
       if (h) h->addedSpecialEvasionChance = static_cast<float>(m) / 100.0f;
-      return true;
-    case SpecialSkillType::KrakenDamage:
-      if (s) s->addedKrakenDamagePercent = m;
-      return true;
-    case SpecialSkillType::HydraDamage:
-      if (s) s->addedHydraDamagePercent = m;
-      return true;
-    case SpecialSkillType::GodzillaDamage:
-      if (s) s->addedGodzillaDamagePercent = m;
-      return true;
-    case SpecialSkillType::ExtraCannonBall:
-      if (s) s->extraCannonChance = static_cast<float>(m);
-      return true;
-    case SpecialSkillType::ShootCooldown:
-      if (s) s->shootCooldown = static_cast<float>(m);
-      return true;
-    case SpecialSkillType::SpeedBonus:
-      if (ship.movement) ship.movement->addedSpeed = m;
-      return true;
-    case SpecialSkillType::ShootTurn:
-      if (s) s->addedTurnSpeed = m;
       return true;
     // Both cargo skills recompute the hold size right after their write, since changing the field
     // alone would not update it.
@@ -109,9 +124,6 @@
         f->ergonomics = m;
         f->UpdateHoldSize();
       }
-      return true;
-    case SpecialSkillType::SearchBarrelMultiplier:
-      if (f) f->bonusSearchBarrelMultiplier = m;
       return true;
     case SpecialSkillType::Reinforcement:
       if (h) {
